When two switches of the same setting are on screen together, for example in a settings panel opened over another menu, flipping one leaves the other showing the old value until it is next enabled. The player sees two contradictory answers, and a tap on the stale switch only sends the value that is already stored. Flipping a switch should bring the other enabled switches of that setting to the stored value at once, with no extra click, vibration or change event from them. The Google Play Services switch has no stored value and stays as it is.

A SettingsToggle reads the record in one direction and writes it in the other. LoadStateFromGameStats puts the stored flag on the switch, and OnValueChange stores, applies and saves what the player picked. The reading side runs when the object is enabled. After that, a change made through another component with the same setting never reaches this switch, because Awake subscribes only to the component's own toggle.

Take two enabled Sounds switches, A and B, with sfxOn true in the record. Both show on. The player turns A off, and sfxOn becomes false and is saved. Under the present lines B still shows on. When the player taps B, its toggle goes from on to off and OnValueChange receives false, which is already the stored value. The tap changes nothing in the record, and a second tap is needed to turn the sound back on.

With the new lines, A's change ends by raising settingChanged with A as its argument. B finds that A has the same setting, is itself active and enabled, and moves to StoredValue(Setting::Sounds), which is false. Both now show off. A tap on B then sends true, sfxOn becomes true, and A follows back to on. One tap gives one change, whichever switch the player uses.

I use an engine::Event at file scope because that is already how this code listens to its toggle, and Unsubscribe(this) gives a simple way out in OnDestroy. Searching the scene for other components on every change would also work, but it ties this code to the layout of the hierarchy. Polling the record each frame would do work all the time for something that happens on a tap. The event also needs nothing declared in the class, since the listener is a lambda that calls a local function on public members.

The following switch must move without raising its own change event. If it used isOn(value), its onValueChanged would fire, OnValueChange would run again with onEnable false, and the player would hear a second click and feel a second haptic. Other components listening to that toggle, such as VibrationToggle, would react as well. SetIsOnWithoutNotify avoids all of that, and it also means that a following switch cannot raise settingChanged in turn, so there is no loop between A and B.

Disabled switches are left alone on purpose. They read the record when they are next enabled, and that path may raise a change event if the shown value differs. Moving them early would take that event away from whatever listens to it. Checking isActiveAndEnabled keeps their behaviour as it is and limits the new work to switches the player can actually see.

The source is skipped by comparing addresses. It has normally just been moved by the player, so there is nothing to correct. The comparison also matters when OnValueChange is called directly, since it is public: today such a call does not move the component's own toggle, and it should not start doing so. Only other components with an equal setting value respond, so a Sounds change never touches a Haptic switch.

The Google Play Services case needs a decision. There is no flag for it in GameStats, and loading shows it as off. If its change were announced, another such switch would be pushed to off because StoredValue returns false there, whatever the player had just done. That would look like a synchronisation but would mean nothing. I therefore do not announce that setting at all, and its switches act exactly as they do today.

A following switch needs the same mapping from setting to flag that LoadStateFromGameStats holds in its switch statement. Copying it would leave two lists to keep in step, so I move it into StoredValue and let both callers use it. The loading code then becomes short, but its order has to survive: for Haptic, ::Haptics::Active is called before the switch moves, and for Sounds the listener volume is set after it. I keep both orders, with the same volumes of 1 and 0, and the shown value is still false for a setting without a flag.

The announcement comes after GameStats::Save, so the followers read a record that is already complete, and the click and haptic of the flipped switch are already under way. It is guarded by onEnable as well. While a component is showing the stored value, a change event only repeats what the record holds, so there is no news for the others. Without the guard the result would be the same, but each opening of a screen could run a pointless round of updates.

Lifetime is the other thing to get right, because the event outlives any one scene and holds lambdas that capture this. Unsubscribing in OnDestroy covers it, and I do it unconditionally, since a component whose toggle has already gone is still subscribed. In the same way Awake subscribes even when no toggle is found, and the function that moves the switch checks for a null toggle before using it. That also covers a toggle assigned later.

A test should create two enabled Sounds switches, flip one, and check that the other shows the stored value, that its onValueChanged did not fire, and that "toggle-on" was played once. It should then flip the second one and check that the first follows. Further cases are a Haptic switch that stays put when Sounds changes, a disabled switch that moves only when enabled, a pair of Google Play Services switches that ignore each other, and a flip after one of the two objects has been destroyed. For loading, it is enough to check each setting's shown value, the listener volume and ::Haptics::Active() against the record.

@@ -1,12 +1,14 @@
 /*
  * Carries one setting between its switch and GameStats in both directions. OnEnable shows the
  * stored value each time the object is enabled, with onEnable raised meanwhile; a change of the
- * switch goes through OnValueChange, which stores it, applies it and saves. Night mode also
- * changes the theme and keeps the replaced one in the engine's settings.
+ * switch goes through OnValueChange, which stores it, applies it, saves, and then has the other
+ * enabled switches of the same setting show the new value, silently. Night mode also changes the
+ * theme and keeps the replaced one in the engine's settings.
  */
 #include "game/ui/SettingsToggle.h"
 
 #include "engine/audio/AudioListener.h"
+#include "engine/events/Event.h"
 #include "engine/storage/Settings.h"
 #include "game/audio/Haptics.h"
 #include "game/audio/SFX.h"
@@ -19,12 +21,44 @@
 using Themes::Theme;
 using Themes::ThemeManager;
 
+namespace {
+
+// Raised with the component whose switch was flipped, once the new value is stored and saved.
+engine::Event<const SettingsToggle*> settingChanged;
+
+// What the record holds for a setting. Google Play Services has no flag there and reads as off.
+bool StoredValue(SettingsToggle::Setting setting) {
+    using Setting = SettingsToggle::Setting;
+    const GameStats& stats = GameStats::Instance();
+    switch (setting) {
+    case Setting::Sounds: return stats.sfxOn;
+    case Setting::NightMode: return stats.darkThemeOn;
+    case Setting::Haptic: return stats.hapticsOn;
+    case Setting::Notifications: return stats.notificationsOn;
+    case Setting::GooglePlayServices: break;
+    }
+    return false;
+}
+
+// Brings `follower` to the stored value after `source` changed the same setting.
+void Follow(const SettingsToggle& follower, const SettingsToggle& source) {
+    if (&follower == &source || follower.setting != source.setting) return;
+    // A disabled one reads the record when it is next enabled.
+    if (!follower.isActiveAndEnabled()) return;
+    // Without a change event: the setting is already applied, and the flipped switch has clicked.
+    if (engine::Toggle* t = follower.toggle.Get()) t->SetIsOnWithoutNotify(StoredValue(follower.setting));
+}
+
+} // namespace
+
 void SettingsToggle::Awake() {
     if (!toggle) toggle = gameObject()->GetComponent<engine::Toggle>();
     if (engine::Toggle* t = toggle.Get()) t->onValueChanged.Subscribe(this, [this](bool on) { OnValueChange(on); });
+    settingChanged.Subscribe(this, [this](const SettingsToggle* source) { Follow(*this, *source); });
 }
 
 void SettingsToggle::OnDestroy() {
+    settingChanged.Unsubscribe(this);
     if (engine::Toggle* t = toggle.Get()) t->onValueChanged.Unsubscribe(this);
 }
 
@@ -39,22 +73,13 @@
 void SettingsToggle::LoadStateFromGameStats() {
     engine::Toggle* t = toggle.Get();
     if (!t) return;
-    const GameStats& stats = GameStats::Instance();
-    switch (setting) {
-    case Setting::Sounds:
-        t->isOn(stats.sfxOn);
-        // Sounds and haptics are applied here as well as shown, so enabling the switch brings the
-        // engine in line with the record.
-        engine::AudioListener::volume(stats.sfxOn ? 1.0f : 0.0f);
-        break;
-    case Setting::NightMode: t->isOn(stats.darkThemeOn); break;
-    case Setting::Haptic:
-        ::Haptics::Active(stats.hapticsOn);
-        t->isOn(stats.hapticsOn);
-        break;
-    case Setting::Notifications: t->isOn(stats.notificationsOn); break;
-    default: t->isOn(false); break;
-    }
+    const bool stored = StoredValue(setting);
+    // Sounds and haptics are applied here as well as shown, so enabling the switch brings the
+    // engine in line with the record. Haptics go first, so a listener of the switch that asks for
+    // a haptic already finds the stored setting in force.
+    if (setting == Setting::Haptic) ::Haptics::Active(stored);
+    t->isOn(stored);
+    if (setting == Setting::Sounds) engine::AudioListener::volume(stored ? 1.0f : 0.0f);
 }
 
 void SettingsToggle::OnValueChange(bool active) {
@@ -87,6 +112,9 @@
         ::Haptics::Vibrate(engine::HapticType::Selection);
     }
     GameStats::Save();
+    // While the stored value is being shown nothing has changed for the others, and Google Play
+    // Services has no stored value that they could show.
+    if (!onEnable && setting != Setting::GooglePlayServices) settingChanged.Invoke(this);
 }
 
 void SettingsToggle::ApplyNightMode(bool on) {
